The style tests never call the StopOnBorders setter or the setters for poly step, scan width, alpha, colour variations and brush id. Check that each one reaches its own place in the 28-byte record, and that setting StopOnBorders marks the style modified and its preview dirty.

The existing case on the modified rules assigns `s.Params.StopOnBorders = 1` directly, and its comment says that this makes the style neither modified nor dirty. That is only half of the rule for the field. `TBStyle` also has `SetStopOnBorders`, which, like the other setters, is meant to store the value, dirty the preview and mark the style modified when the program is not loading. If that setter lost its notification, the direct assignment would still behave as the case expects, so nothing there would fail.

The second need is about the record. `TStyleParams` is also the file layout, and several of its fields are neighbouring bytes of the same type. A setter that stored the hue variation in the saturation byte would compile without complaint. I therefore compare all 28 bytes after calling the eight setters, instead of reading each field back. A single comparison catches a value that lands in the wrong field, and also a setter that disturbs a byte it does not own.

The variations get the distinct values 0x21, 0x22 and 0x23, so a swap of saturation and hue would give 0x22, 0x21 where the expected bytes have 0x21, 0x22. The brush id 0x01020304 must appear as 04 03 02 01, which pins the little-endian order. The scan width 2.5 must appear as 00 00 20 40, which also shows that it is stored without the rounding to a whole number that `SetWidth` applies.

For the modified rule I continue from the end of the existing case, where `Reset` has just left the style unmodified. The stored reset record should hold StopOnBorders as 1, so I pass false, and the stored value has to change to 0. `PreviewDirty` has to be cleared first, because the earlier `SetLength` calls have already set it and the check would otherwise prove nothing. After the setter runs, both `Modified()` and `PreviewDirty` must be true, in contrast to the direct assignment at the top of the same case.

@@ -50,6 +50,22 @@
   EXPECT_EQ(s.Bumpiness(), 3);
 }
 
+TEST(Style, SettersWriteTheirOwnRecordBytes) {
+  TBStyle s;
+  s.SetPolyStep(0x46);
+  s.SetScanWidth(2.5f);  // not rounded, unlike the width
+  s.SetStopOnBorders(true);
+  s.SetAlpha(0x80);
+  s.SetSatVariation(0x21);
+  s.SetHueVariation(0x22);
+  s.SetLightVariation(0x23);
+  s.SetBrushId(0x01020304);
+  const std::vector<uint8_t> expected = {0x00, 0x1E, 0x46, 0x00, 0x28, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                         0x40, 0x41, 0x00, 0x00, 0x20, 0x40, 0x01, 0x00, 0x80, 0x21,
+                                         0x22, 0x23, 0x00, 0x00, 0x04, 0x03, 0x02, 0x01};
+  EXPECT_EQ(Bytes(s.Params), expected);
+}
+
 TEST(Style, ModifiedRulesLoadingAndStopOnBorders) {
   TBStyle s;
   s.PreviewDirty = false;
@@ -71,6 +87,11 @@
   s.Reset();
   EXPECT_EQ(s.Params.Length, 30);
   EXPECT_FALSE(s.Modified());
+  s.PreviewDirty = false;
+  s.SetStopOnBorders(false);  // through the setter: both modified and dirty
+  EXPECT_EQ(s.Params.StopOnBorders, 0);
+  EXPECT_TRUE(s.Modified());
+  EXPECT_TRUE(s.PreviewDirty);
 }
 
 TEST(Style, FileRoundTripWithPreview) {
